A developer who has set log_path in a sanitizer's environment variable sends the server's sanitizer reports to other files, so a system test that asks for the report can find none and pass despite a fault. The server's reports should always reach its standard error, whatever log_path the caller set. Undefined behaviour reports should also include a stack trace, so that a failure can be diagnosed from the test output.

The server's environment starts from the caller's, and Append joins our options to whatever value a variable already has. For the sanitizers, that happens today for TSAN_OPTIONS and LSAN_OPTIONS, with a history size, a suppression file for each, and print_suppressions. Nothing there sets log_path, so one that the caller exported is still in force in the server. The comment above CleanEnvironment says that the caller's environment may not change what the server logs, or where, and sanitizer reports currently escape that rule.

This matters because an absent report means success. SanitizerReport is documented as empty when all is well, and the system tests ask for it. It probably searches the captured standard error and nothing else, so a report written to another file looks the same as no report. The second need is smaller: by default the undefined behaviour sanitizer names the faulty source line but prints no stack, which says little when the fault is in a helper with many callers.

I set log_path=stderr at the end of each sanitizer variable. The runtimes parse their options from left to right and keep the last value, so ours wins while the caller's other options stay in force. Removing the variables, as one would for the Qt ones, would be simpler, but it would discard settings that Append deliberately keeps. Reading the caller's log files back would mean parsing the option text and guessing file names with process ids. I cover ASAN_OPTIONS and UBSAN_OPTIONS as well, because one runtime can read several of these variables and a log_path in any of them could otherwise win. The stack trace needs only print_stacktrace=1 in UBSAN_OPTIONS.

Take a caller with TSAN_OPTIONS set to "log_path=/tmp/report". Now the server gets that text followed by history_size=7 and the suppressions, so its reports go to files whose names begin with /tmp/report. With the new lines the same value ends in log_path=stderr, and the reports go to standard error. A caller without UBSAN_OPTIONS passes none to the server today; afterwards the server gets " log_path=stderr print_stacktrace=1". The leading blank is harmless, as it already is for the other two variables. A server built without sanitizers ignores all four variables.

The comment in Append has to mention precedence, since a caller's value for the same option is now overridden on purpose. A caller who sets print_stacktrace=0 loses that choice too, which I accept for test output. A test can set TSAN_OPTIONS and UBSAN_OPTIONS before constructing a ServerProcess, run the env program through it, and check in OutputLines that the caller's text is still there and that log_path=stderr comes after it. It should also check that UBSAN_OPTIONS contains print_stacktrace=1. That needs no sanitizer build and no deliberate fault in the server.

@@ -36,8 +36,23 @@
 
 void Append(QProcessEnvironment& environment, const char* name, const char* options) {
   // This keeps whatever the caller already set; the options begin with a blank to separate them
-  // from it.
+  // from it. Where both set the same option the one given here wins, because the sanitizers take
+  // the last value.
   environment.insert(QLatin1String(name), environment.value(QLatin1String(name)) + QLatin1String(options));
+}
+
+// A test learns of a fault only from what SanitizerReport finds in the standard error, so that is
+// where every report has to go, and with enough in it to find the cause.
+void AppendReportOptions(QProcessEnvironment& environment) {
+  // A log_path of the caller's would send the reports to files that no test reads, and the fault
+  // would pass unseen. One runtime may read several of these variables, the address sanitizer's
+  // for instance those of the leak sanitizer too, so each of them names the standard error.
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    Append(environment, name, " log_path=stderr");
+  }
+  // By default the undefined behaviour sanitizer writes only where the fault is, not which calls
+  // led there.
+  Append(environment, "UBSAN_OPTIONS", " print_stacktrace=1");
 }
 
 // Nothing in the caller's environment may change what the server logs, or where.
@@ -51,6 +66,7 @@
          " history_size=7 suppressions=" KORVAX_SANITIZER_SUPPRESSIONS "/thread-sanitizer.supp");
   Append(environment, "LSAN_OPTIONS",
          " print_suppressions=0 suppressions=" KORVAX_SANITIZER_SUPPRESSIONS "/leak-sanitizer.supp");
+  AppendReportOptions(environment);
   return environment;
 }
 
